When a wait in the background job tests times out, the test fails and returns, but the job or callback it was waiting for can still run later. Many of those lambdas refer to the test's own local variables, so late work reads or writes memory that is already gone. The result can be a crash, or a wrong outcome in a later case, instead of one clear failure. Late work should be harmless in these tests, whichever wait gave up. Please also cover work that finishes after its wait has ended. The existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in how they pass. wait_until takes a timeout_ms of 10000 by default and answers false once that time has passed, so that a lost callback fails the test and does not hang it. Giving up does not cancel anything, though. The job may still be queued or running on its own thread, and its callback may still be on its way to the GUI thread.

Several lambdas handed to run_then_callback capture locals of the test by reference. In the first test the job captures job_thread by reference and writes to it from the worker thread. The wait on result sits inside ASSERT_TRUE, which returns from the test on failure. From then on job_thread is a dead stack variable, and a job that starts late still writes a thread id into it.

Take a machine so loaded that this job starts only after 12 seconds. Under the present code the wait gives up after about 10 seconds, the test returns, and two seconds later the worker writes into whatever now occupies that part of the stack. With the values held in a shared object, the same late job writes into memory that its own lambda keeps alive. The test still fails at the same ASSERT_TRUE, and that is then the only consequence.

The test for a context that has gone is more awkward, because its failure path is the very situation it exists to detect. If the callback were not dropped, watch would not expire in time, ASSERT_TRUE would return, and the callback could still be pending. A later test that processes events could then run it, and it would set called, which no longer exists. The GuiHandle half has the same shape with ran. Here I cannot rely on the dead context to protect the locals, since that protection is what the test is checking.

The failure test has a case that needs no early return at all. after_ran is declared inside the loop body, and its result is checked with EXPECT_TRUE(after), which records a failure and carries on. The context is not created in the loop body, because the pointer to it is simply reused for each case. A callback that arrives late is therefore still delivered, during the next iteration, into an after_ran whose scope has ended.

That can do worse than crash. The next iteration's after_ran most likely occupies the same stack slot, so the first case's late callback could set it to true before the second case's follow-up job has run. The second case would then pass its check on evidence from the first. When each iteration allocates its own flag, the first case's callback can only set the first case's flag, and the second case has to earn its own.

The job in that same test also captures c by reference and reads c.job_throws and c.message on the worker thread. If ASSERT_TRUE(ended) fails, the test returns while that job may not have started, and c refers to a table that is gone. Sharing ownership is unnecessary here: the job and the callback only read c, so each can take a copy. The copy holds little more than two flags and a message, so it is probably cheap, and the message is probably a string literal that outlives the test.

For everything that is written, I want shared_ptr captured by value. The tests already work this way in places: token and marker are shared pointers, and the started counter in the long-lived job test is used through one as well. Where a test has one flag, a shared bool is enough. The first test records two thread ids and a string, so a small local struct, Seen, keeps them together better than three separate pointers would.

I considered making the wait unbounded, or waiting a second time for the work to end before returning. An unbounded wait gives up what timeout_ms is for, because a lost callback would hang the run. A second bounded wait only moves the problem, because it can time out too. Static variables would outlive the tests, but state would leak from one case to the next, which is exactly the confusion that after_ran can cause today.

Ownership must not disturb the checks that rely on expiry. The dropped callback still receives token by move, so watch still expires when the last copy of the callback is destroyed, and called is a separate pointer that takes no part in that count. The same holds for marker and ran. In the failure test both parts still hold token, and the test still resets its own reference before it waits.

Sharing the flags does not call for atomics. The callbacks run on the GUI thread, and that is the thread that reads the flags once the wait is over. job_thread is the exception, since the worker writes it, but the test reads it only after the result produced by that job has arrived. The predicates passed to wait_until may keep capturing by reference, because they are called only while the wait itself is running and the locals are alive.

The long-lived job test needs the same treatment for done. Its context probably dies when the test returns, which should drop a pending callback, but that again trusts the behaviour this suite is meant to verify. The comparison with 7 and the count of blockers stay as they are, so the condition for finished is no weaker. I also want the comment on wait_until to state the rule, because that is where someone writing the next test learns that a wait can end before the work does.

One new case should pin this down without waiting 10 seconds. A job blocks on a future and shares a value of 6 with its callback, and the code that starts it gives up after 50 milliseconds and leaves its block. The weak pointer must not have expired at that point, because the blocked job still holds the value. After the release, the job returns 6, the callback multiplies it by the shared 6, and the delivered number must be 36.

That case waits for the weak pointer to expire before it reads the number. Expiry means that both parts have ended, and the callback writes the number while it still holds the shared value, so the read cannot come too early. The release happens whether or not the earlier expectations hold, because they are all non-fatal, so a failure there does not leave the job blocked. The program under test needs nothing new for any of this; only the lifetime of what the tests lend to background work is different.

@@ -33,7 +33,9 @@
 // Runs the event loop by hand until done() holds, since a callback queued for this thread is
 // delivered only while its events are processed; blocking here instead would keep it from
 // arriving. Answers false once timeout_ms has passed, so a lost callback fails the test and does
-// not hang it.
+// not hang it. The job or callback that was waited for may still run after that, when the caller's
+// locals are gone, so everything it uses is copied into it or held by shared_ptr, never captured
+// by reference.
 bool wait_until(const std::function<bool()>& done, int timeout_ms = 10000) {
   QElapsedTimer t;
   t.start();
@@ -53,27 +55,33 @@
 TEST_F(BackgroundTest, ResultReachesTheCallbackOnTheGuiThread) {
   QObject context;
   const auto gui = std::this_thread::get_id();
-  std::thread::id job_thread, done_thread;
-  std::string result;
+  // Shared with the job and the callback, because a job that starts late writes its thread id even
+  // after the test has given up and returned.
+  struct Seen {
+    std::thread::id job_thread;
+    std::thread::id done_thread;
+    std::string result;
+  };
+  auto seen = std::make_shared<Seen>();
   run_then_callback(
       &context,
-      [&job_thread] {
-        job_thread = std::this_thread::get_id();
+      [seen] {
+        seen->job_thread = std::this_thread::get_id();
         return std::string("pulled 3");
       },
-      [&](std::string r) {
-        done_thread = std::this_thread::get_id();
-        result = std::move(r);
+      [seen](std::string r) {
+        seen->done_thread = std::this_thread::get_id();
+        seen->result = std::move(r);
       });
-  ASSERT_TRUE(wait_until([&] { return !result.empty(); }));
-  EXPECT_EQ(result, "pulled 3");
-  EXPECT_NE(job_thread, gui);
-  EXPECT_EQ(done_thread, gui);
-
-  bool void_done = false;
-  run_then_callback(
-      &context, [] {}, [&] { void_done = true; });
-  EXPECT_TRUE(wait_until([&] { return void_done; }));
+  ASSERT_TRUE(wait_until([&] { return !seen->result.empty(); }));
+  EXPECT_EQ(seen->result, "pulled 3");
+  EXPECT_NE(seen->job_thread, gui);
+  EXPECT_EQ(seen->done_thread, gui);
+
+  auto void_done = std::make_shared<bool>(false);
+  run_then_callback(
+      &context, [] {}, [void_done] { *void_done = true; });
+  EXPECT_TRUE(wait_until([&] { return *void_done; }));
 }
 
 TEST_F(BackgroundTest, CallbackIsDroppedWhenTheContextIsGoneFirst) {
@@ -84,21 +92,23 @@
   // callback is left.
   auto token = std::make_shared<int>(0);
   std::weak_ptr<int> watch = token;
-  bool called = false;
+  // A callback that is wrongly kept could run during a later test, so the flag must not live on
+  // this test's stack.
+  auto called = std::make_shared<bool>(false);
   run_then_callback(
       context.get(),
       [released] {
         released.wait();
         return 1;
       },
-      [&called, token = std::move(token)](int) { called = true; });
+      [called, token = std::move(token)](int) { *called = true; });
   // The job is still blocked at this point, so the context is certain to be gone before there is a
   // result to deliver.
   context.reset();
   release.set_value();
   // The callback is destroyed once its delivery has been handled.
   ASSERT_TRUE(wait_until([&] { return watch.expired(); }));
-  EXPECT_FALSE(called);
+  EXPECT_FALSE(*called);
 
   // A handle to a gone context drops what it is given.
   auto gone = std::make_unique<QObject>();
@@ -108,10 +118,10 @@
   gone.reset();
   auto marker = std::make_shared<int>(0);
   std::weak_ptr<int> marker_watch = marker;
-  bool ran = false;
-  handle([&ran, marker = std::move(marker)] { ran = true; });
+  auto ran = std::make_shared<bool>(false);
+  handle([ran, marker = std::move(marker)] { *ran = true; });
   ASSERT_TRUE(wait_until([&] { return marker_watch.expired(); }));
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(*ran);
 }
 
 TEST_F(BackgroundTest, EscapedFailuresAreContainedAndReported) {
@@ -132,25 +142,27 @@
     // Both parts hold the token; it expires once each has ended and reported.
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> watch = token;
-    bool callback_ran = false;
+    auto callback_ran = std::make_shared<bool>(false);
+    // Both parts copy the case, since the table is gone if the test returns before they run.
     run_then_callback(
         &context,
-        [&c, token] {
+        [c, token] {
           if (c.job_throws) throw std::runtime_error(c.message);
           return 0;
         },
-        [&, token](int) {
-          callback_ran = true;
+        [c, token, callback_ran](int) {
+          *callback_ran = true;
           if (c.callback_throws) throw std::runtime_error(c.message);
         });
     // The test's own reference has to go too, or watch could never expire.
     token.reset();
     const bool ended = wait_until([&] { return watch.expired(); });
-    // Later work still runs: one failure takes nothing else down.
-    bool after_ran = false;
+    // Later work still runs: one failure takes nothing else down. Each case has a flag of its own,
+    // so a callback arriving late from one case cannot answer for the next.
+    auto after_ran = std::make_shared<bool>(false);
     run_then_callback(
-        &context, [] { return 0; }, [&](int) { after_ran = true; });
-    const bool after = wait_until([&] { return after_ran; });
+        &context, [] { return 0; }, [after_ran](int) { *after_ran = true; });
+    const bool after = wait_until([&] { return *after_ran; });
     // The captured output is taken before the first ASSERT, which could otherwise leave the test
     // with stderr still redirected.
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -158,11 +170,39 @@
     EXPECT_TRUE(after);
     // A job that throws has no result to hand on: callback_ran is false in the first case and true
     // in the second.
-    EXPECT_EQ(callback_ran, !c.job_throws);
+    EXPECT_EQ(*callback_ran, !c.job_throws);
     EXPECT_NE(err.find("kavori: failure escaped at "), std::string::npos) << err;
     EXPECT_NE(err.find("background_test.cpp"), std::string::npos) << err;
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
   }
+}
+
+TEST_F(BackgroundTest, LateWorkKeepsTheStateItUses) {
+  QObject context;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto delivered = std::make_shared<int>(0);
+  std::weak_ptr<int> watch;
+  {
+    // Stands for a test whose wait has timed out: its locals end with this block while the job is
+    // still blocked.
+    auto factor = std::make_shared<int>(6);
+    watch = factor;
+    run_then_callback(
+        &context,
+        [released, factor] {
+          released.wait();
+          return *factor;
+        },
+        [delivered, factor](int v) { *delivered = v * *factor; });
+    EXPECT_FALSE(wait_until([&] { return *delivered != 0; }, 50));
+  }
+  // From here on the background work alone keeps the factor alive.
+  EXPECT_FALSE(watch.expired());
+  release.set_value();
+  // The factor goes once both parts have ended, so the callback has run by then.
+  EXPECT_TRUE(wait_until([&] { return watch.expired(); }));
+  EXPECT_EQ(*delivered, 36);
 }
 
 TEST_F(BackgroundTest, LongLivedJobsDoNotHoldOthersBack) {
@@ -182,11 +222,11 @@
       released.wait();
     });
   }
-  bool done = false;
-  run_then_callback(
-      &context, [] { return 7; }, [&](int v) { done = v == 7; });
+  auto done = std::make_shared<bool>(false);
+  run_then_callback(
+      &context, [] { return 7; }, [done](int v) { *done = v == 7; });
   // All blockers run at once, and the last job still gets its turn.
-  const bool finished = wait_until([&] { return done && started->load() == blockers; });
+  const bool finished = wait_until([&] { return *done && started->load() == blockers; });
   release.set_value();
   EXPECT_TRUE(finished) << started->load() << " of " << blockers << " running";
 }
